A label trusts the glyph rectangles in a .fnt file without comparing them with the page image. When a rectangle reaches past the edge of its page, the label samples the texture outside 0..1 and draws pixels that do not belong to the character, and nothing in the log says why.

Such a glyph should show just the part that is on the page, in its usual place and scale, or nothing if no part is. Layout and content size must stay as they are. Log the affected characters once per label and font. Switching fonts should start these reports, and those for missing glyphs, afresh.

The weakness is in `draw`. For each quad it divides the edges of `q.source` by the width and height of the page texture and passes the quotients on as texture coordinates. The source rectangle comes from the font description and the size comes from the image, and nothing here compares the two. If a .fnt file was exported for a larger page than the image beside it, or someone edited one entry by hand, the quotients leave the range 0 to 1.

The `Vertex` type documents its uv as 0..1, so anything outside that range is left to the backend's sampling. The result is probably a smeared edge column or pixels from the opposite side of the page, depending on the wrap mode. Either way the player sees something that is not the character, and the label logs nothing about it.

A concrete case is a 256 by 256 page, a scale of 0.5, and a glyph at x 240, y 100, 32 pixels wide and 40 high. Its quad is 16 by 20 design units, say with its lower left corner at (10, 0). The present lines compute u0 = 240 / 256 = 0.9375 and u1 = 272 / 256 = 1.0625. Half of the quad's width therefore samples beyond the right edge of the image.

I want to cut the glyph, not squeeze it. Clamping u1 to 1 alone would stretch the 16 valid pixels over all 16 design units and make the character twice as wide as it should be. The position rectangle has to shrink by the same share as the source. In the example the source becomes 16 pixels wide, the quad becomes 8 units wide and still starts at x 10, and u1 is exactly 1.

The vertical direction needs more care, because the position rectangle has y up while the source has y down. Pixels cut from the bottom of the source must raise the quad's lower edge, and pixels cut from the top must lower its upper edge. Take a source with y 230 and height 40 on the same page, with the quad's lower edge at 0. The source ends at 270, so 14 pixels are lost at the bottom, and the quad then runs from 7 to 20. With y -4 and height 40 the lower edge stays at 0 and the height drops from 20 to 18.

When nothing of the rectangle is on the page, there is nothing sensible to draw. A glyph at x 300 with width 32 currently gets u values of about 1.17 and 1.30. With the change `cutToPage` returns false, and the loop moves on without adding vertices. If that holds for a whole run, the index list stays empty and the existing check before `drawTriangles` skips the call.

Sound fonts must draw exactly as before. `cutToPage` therefore first asks `liesOnPage` and returns without touching either rectangle when the answer is yes. The far edges count as inside, since a glyph may legitimately end on the last pixel column. This early return also means that good glyphs go through no extra float arithmetic that could shift a vertex by a rounding error.

I considered trimming the quads in `relayout`, right after `layoutText`, but I prefer `draw`. `getLayout` exposes the quads to other code, and the advance and content size are computed from the font's own numbers, so a damaged page should not alter them. A texture can also have its image replaced at run time, possibly by one of another size. Reading the size at each draw keeps the cut correct in that case, so `draw` works on copies of the two rectangles and leaves `layout_` alone.

Refusing the whole font would be too harsh. One bad entry would blank every label that uses it, although the other characters are fine. Point scores and HUD counters share the same button font, so a single faulty punctuation mark should not take the digits with it.

Reporting belongs in `relayout`, next to the report for missing glyphs. Doing it in `draw` would repeat the check for a log line on every frame, even when the text has not changed. After a layout I go through the quads, look up each page, and list the code points whose source does not lie on it. A page without a texture is skipped, because there is no image size to compare with. Loading the font probably logs that failure already.

The label already remembers reported code points in `reportedMissing_`, and I can use the same list for both reports. Within one font a code point either has no glyph or has one with a rectangle, so the two kinds should not hide each other. The search, the push and the `U+%04X` formatting move into `listOnce`, which both loops call. The text of the existing missing-glyph line stays the same.

Sharing that list makes an existing gap matter more. `setBMFontFilePath` replaces `font_` but leaves `reportedMissing_` as it was, so a character missing in the first font is never reported for the second one. The same would happen to a glyph that is off the page in the new font. I clear the list when the cache returns a different font object. `font_` still retains the old font during that comparison, so its address cannot have been reused by a new one.

Setting the same cached font again keeps the list, so a caller that does this repeatedly does not fill the log. Going to a font that fails to load and then back to the first one does clear it, and the reports appear again. That is acceptable, because each switch is a deliberate change of font.

A test should pin down the drawn positions and texture coordinates for a glyph cut on the right, one cut at the bottom and one cut at the top, since the flipped y axis is the easiest part to get wrong. It should also check that a glyph wholly off the page adds no triangles, that one ending exactly on the page edge is unchanged, and that `getLayout` and the content size stay the same. For the log, two different strings with the same bad character should give one line, and switching to another font with the same fault should give a second one.

@@ -1,8 +1,9 @@
 /*
  * Turns a text, a font and layout options into a cached layout, which draw sends to the renderer.
  * Whatever changes the text, font, alignment or sizes goes through relayout, which rebuilds
- * layout_ and the content size at once, so drawing only reads finished quads. Layout storage
- * circulates between labels: the destructor hands it to SpareStorage and init picks it up again.
+ * layout_ and the content size at once. Drawing reads the finished quads and cuts those that reach
+ * past the edge of their page image, without changing layout_. Layout storage circulates between
+ * labels: the destructor hands it to SpareStorage and init picks it up again.
  */
 #include "engine/label/Label.h"
 
@@ -15,6 +16,57 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// True when `source` lies wholly on a page image of `page` pixels. Ending exactly on the far edge
+// counts: x 240 with width 16 fits a page 256 pixels wide.
+bool liesOnPage(const Rect& source, Size page) {
+    return source.minX() >= 0.f && source.minY() >= 0.f && source.maxX() <= page.width &&
+           source.maxY() <= page.height;
+}
+
+// Cuts a glyph to the part of `source` that is on the page, and `rect` by the same share, so the
+// rest keeps its place and scale. False when no part is on the page; both are then untouched.
+bool cutToPage(Size page, Rect& rect, Rect& source) {
+    // The usual case returns early, so sound glyphs are drawn with exactly the laid-out numbers.
+    if (liesOnPage(source, page)) {
+        return true;
+    }
+    const float left = std::max(source.minX(), 0.f);
+    const float right = std::min(source.maxX(), page.width);
+    const float top = std::max(source.minY(), 0.f);
+    const float bottom = std::min(source.maxY(), page.height);
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    // Design units per page pixel. Something is left of the source, so its size is not zero.
+    const float sx = rect.size.width / source.size.width;
+    const float sy = rect.size.height / source.size.height;
+    // The source has y down and the rectangle y up: pixels lost at the bottom of the source raise
+    // the lower edge of the rectangle.
+    rect = Rect{rect.minX() + (left - source.minX()) * sx,
+                rect.minY() + (source.maxY() - bottom) * sy, (right - left) * sx,
+                (bottom - top) * sy};
+    source = Rect{left, top, right - left, bottom - top};
+    return true;
+}
+
+// Appends `cp` to `list` in the form U+0041 and remembers it in `reported`; does nothing when it
+// was reported before.
+void listOnce(uint32_t cp, std::vector<uint32_t>& reported, std::string& list) {
+    if (std::find(reported.begin(), reported.end(), cp) != reported.end()) {
+        return;
+    }
+    reported.push_back(cp);
+    char buf[16];
+    // The longest entry is a space and U+10FFFF, 9 characters and the terminator, so 16 bytes are
+    // enough.
+    std::snprintf(buf, sizeof buf, "%sU+%04X", list.empty() ? "" : " ", cp);
+    list += buf;
+}
+
+} // namespace
 
 Label* Label::create() {
     return createAutoreleased<Label>();
@@ -69,7 +121,12 @@
 
 bool Label::setBMFontFilePath(const std::string& fntFile) {
     fontFile_ = fntFile;
-    font_ = FontCache::getBMFont(fntFile);
+    BMFont* const font = FontCache::getBMFont(fntFile);
+    if (font != font_.get()) {
+        // What was reported concerns the previous font; the new one can lack the same glyphs.
+        reportedMissing_.clear();
+    }
+    font_ = font;
     if (!font_) {
         logf("label", "no font '%s': the label shows nothing", fntFile.c_str());
     }
@@ -133,21 +190,26 @@
     // One scratch for every label: layouts run one at a time, on the main thread.
     static auto* scratch = new TextLayoutScratch();
     layoutText(font_->data(), text_, options_, layout_, *scratch);
-    // Each missing glyph is reported once per label (HUD labels change every frame).
-    std::string list;
+    // Each missing or damaged glyph is reported once per label and font (HUD labels change every
+    // frame).
+    std::string missing;
     for (uint32_t cp : layout_.missing) {
-        if (std::find(reportedMissing_.begin(), reportedMissing_.end(), cp) ==
-            reportedMissing_.end()) {
-            reportedMissing_.push_back(cp);
-            char buf[16];
-            // The longest entry is a space and U+10FFFF, 9 characters and the terminator, so 16
-            // bytes are enough.
-            std::snprintf(buf, sizeof buf, "%sU+%04X", list.empty() ? "" : " ", cp);
-            list += buf;
+        listOnce(cp, reportedMissing_, missing);
+    }
+    if (!missing.empty()) {
+        logf("label", "font '%s' has no glyph for %s", fontFile_.c_str(), missing.c_str());
+    }
+    // Glyphs that draw has to cut or leave out. Without a texture there is no size to compare with.
+    std::string offPage;
+    for (const GlyphQuad& q : layout_.quads) {
+        const Texture* tex = font_->page(q.page);
+        if (tex && !liesOnPage(q.source, tex->getContentSizeInPixels())) {
+            listOnce(q.codepoint, reportedMissing_, offPage);
         }
     }
-    if (!list.empty()) {
-        logf("label", "font '%s' has no glyph for %s", fontFile_.c_str(), list.c_str());
+    if (!offPage.empty()) {
+        logf("label", "font '%s' has glyphs that reach outside their page: %s", fontFile_.c_str(),
+             offPage.c_str());
     }
     setContentSize(layout_.size);
 }
@@ -168,6 +230,8 @@
         // keeps the text order.
         const int page = layout_.quads[i].page;
         Texture* tex = font_->page(page);
+        // Read at every draw: an image replaced at run time can have another size.
+        const Size pageSize = tex ? tex->getContentSizeInPixels() : Size{};
         TriangleScratch& scratch = triangleScratch();
         std::vector<Vertex>& vertices = scratch.vertices;
         std::vector<int>& indices = scratch.indices;
@@ -177,22 +241,21 @@
             if (!tex) {
                 continue;
             }
-            const GlyphQuad& q = layout_.quads[i];
-            const float tw = static_cast<float>(tex->getPixelsWide());
-            const float th = static_cast<float>(tex->getPixelsHigh());
-            const float u0 = q.source.minX() / tw, u1 = q.source.maxX() / tw;
-            const float v0 = q.source.minY() / th, v1 = q.source.maxY() / th;
+            // Copies, so that a cut does not change layout_.
+            Rect rect = layout_.quads[i].rect;
+            Rect source = layout_.quads[i].source;
+            if (!cutToPage(pageSize, rect, source)) {
+                continue;
+            }
+            const float u0 = source.minX() / pageSize.width, u1 = source.maxX() / pageSize.width;
+            const float v0 = source.minY() / pageSize.height, v1 = source.maxY() / pageSize.height;
             const int base = static_cast<int>(vertices.size());
             // Corners go bottom left, bottom right, top left, top right. The rectangle has y up
             // and the texture y down, so the bottom corners take v1, the larger v.
-            vertices.push_back(
-                {nodeToWorld.apply({q.rect.minX(), q.rect.minY()}), color, {u0, v1}});
-            vertices.push_back(
-                {nodeToWorld.apply({q.rect.maxX(), q.rect.minY()}), color, {u1, v1}});
-            vertices.push_back(
-                {nodeToWorld.apply({q.rect.minX(), q.rect.maxY()}), color, {u0, v0}});
-            vertices.push_back(
-                {nodeToWorld.apply({q.rect.maxX(), q.rect.maxY()}), color, {u1, v0}});
+            vertices.push_back({nodeToWorld.apply({rect.minX(), rect.minY()}), color, {u0, v1}});
+            vertices.push_back({nodeToWorld.apply({rect.maxX(), rect.minY()}), color, {u1, v1}});
+            vertices.push_back({nodeToWorld.apply({rect.minX(), rect.maxY()}), color, {u0, v0}});
+            vertices.push_back({nodeToWorld.apply({rect.maxX(), rect.maxY()}), color, {u1, v0}});
             // Two triangles sharing the edge between corners 1 and 2, both wound the same way.
             // With base 4 the indices are 4, 5, 6 and 6, 5, 7.
             for (int k : {0, 1, 2, 2, 1, 3}) {
